The fill's clipping device cuts only solid rectangles and copy_rop calls itself before handing them to its target. Tile fills, through tile_rectangle or strip_tile_rectangle, and strip_copy_rop calls get the generic default procedures instead, so a target with its own fast tile or strip code is not asked directly to do the work. Please have the clipper cut these three operations to the clip as well and pass each piece to the target's matching procedure, with tile phases and source data still lined up. Solid fills and copy_rop must draw exactly as before.

The clipper starts from an empty procedure table. kx_make_fill_clip_device assigns a fresh kx_device_procs, sets fill_rectangle and copy_rop, and then calls kx_device_fill_in_procs for the rest. Clearing the table is right, because a drawing procedure copied from the target would paint outside the clip. The cost is that every other drawing slot of the clipper holds a default, whatever the target can do.

That matters most for tiled colours. A halftone or pattern fill reaches a device as a tile plus a phase, through tile_rectangle or strip_tile_rectangle. With a logical operation it arrives as strip_copy_rop. On the clipper these calls land in kx_default_tile_rectangle, kx_default_strip_tile_rectangle and kx_default_strip_copy_rop. I have not checked their bodies, but the tile defaults probably break the work into smaller drawing calls on the clipper itself, and each of those is then cut separately. A target with a fast tile loop is therefore probably never given the tile as a tile.

The existing pair of procedures already shows the pattern to follow. Each one takes the target from cdev, calls for_each_piece, and forwards the piece px, py, pw, ph to the procedure of the same name on the target. The three missing operations fit this shape, so I add one function for each and set its slot beside the other two before the defaults are filled in. The order is important, because kx_device_fill_in_procs only supplies slots that are still empty.

I considered leaving the target's tile procedures in the table instead of clearing them, but they would draw the full rectangle and ignore the clip. I also considered forwarding tile_rectangle as a strip, which would need a kx_strip_bitmap built from the kx_tile_bitmap on each call. Calling the target's own tile_rectangle is simpler and leaves that decision to the target. copy_mono and copy_color stay on the defaults, since the need here is for operations that carry a repeating tile or texture.

The phase is the part that is easy to get wrong. It relates the tile to device coordinates, not to the corner of the rectangle being filled, and copy_rop already relies on this by passing phase_x and phase_y through untouched. Suppose a tile fill at x = 10 with phase_x = 2 is cut so that its piece starts at px = 14, with dx = 4. The target receives x = 14 and phase_x = 2, so pixel 14 gets the same tile column as in the uncut fill. Adding dx to the phase would shift the pattern by 4 pixels in that piece, and the pattern would break at clip edges.

The tile itself is also passed on unchanged, with the same pointer and the same colours. The tile functions have no use for dx and dy, so their lambdas leave those two parameters unnamed, as the solid fill does. Any identity the target attaches to a tile still describes the same bits.

strip_copy_rop differs because it can also carry a source bitmap, and a source is laid out from the corner of the rectangle. Its data must move with the piece: dy whole rows through the data pointer and dx through sourcex. With sraster = 8, sourcex = 0, dx = 4 and dy = 3, the target gets a pointer 24 bytes further on and a sourcex of 4. The texture keeps its phase, exactly as the tiles do.

copy_rop computes that source pointer inline today, including the case where sdata is null. A second copy of the expression would be easy to get out of step, so I move it into a small helper, piece_source, that both RasterOp procedures call. The arithmetic is the same: dy is widened to std::ptrdiff_t before it is multiplied by sraster, and a null source gives a null result. For the example above, copy_rop still receives an address 24 bytes past sdata, so its calls to the target do not change.

Both RasterOp procedures also pass id through, as copy_rop does now. A target that cached source bits by id alone could confuse a piece with the whole bitmap. That question already exists for copy_rop, and I keep the two consistent instead of giving strip_copy_rop a rule of its own. Whether any target caches this way still has to be checked.

Forwarding relies on the target having these slots filled. The program describes a live device as a copy of its prototype whose empty slots have been given defaults, so a target without its own tile code runs the default on itself, one piece at a time. The solid fill and copy_rop already depend on the same promise, and an extra null check in the new functions would suggest a different contract. The return value of each target call goes back through for_each_piece in the same way as for the existing operations.

A test should use a recording target and a clip with at least two rectangles. For tile_rectangle and strip_tile_rectangle, it should check that each piece arrives with the original tile pointer, colours and phases. For strip_copy_rop, it should check the shifted data pointer and sourcex for a piece with nonzero dx and dy, and also that a null source stays null. Comparing a tiled fill through the clipper with an unclipped one inside the clip region would catch a phase mistake. Two comments need attention as well: the opening line speaks only of rectangles, and the one in kx_make_fill_clip_device counts two clipping procedures.

@@ -1,4 +1,5 @@
-// The fill's clipping device: rectangles cut to a clip's rectangle list.
+// The fill's clipping device: solid rectangles, tile fills and RasterOps cut
+// to a clip's rectangle list.
 #include "base/fill/fill_clip.h"
 
 #include <algorithm>
@@ -45,12 +46,42 @@
     return code;
 }
 
+// The source data for a piece that starts dy rows below the rectangle's
+// corner.  A null source stays null.
+const std::uint8_t* piece_source(const std::uint8_t* sdata, int dy, std::uint32_t sraster) {
+    return sdata ? sdata + static_cast<std::ptrdiff_t>(dy) * sraster : nullptr;
+}
+
 int fill_clip_fill_rectangle(kx_device* dev, int x, int y, int w, int h, kx_color_index color) {
     auto* cdev = static_cast<kx_fill_clip_device*>(dev);
     kx_device* t = cdev->target;
     // A solid colour looks the same wherever a piece starts, so the corner offsets are ignored.
     return for_each_piece(cdev, x, y, w, h, [&](int px, int py, int pw, int ph, int, int) {
         return t->procs.fill_rectangle(t, px, py, pw, ph, color);
+    });
+}
+
+int fill_clip_tile_rectangle(kx_device* dev, const kx_tile_bitmap* tile, int x, int y, int w,
+                             int h, kx_color_index color0, kx_color_index color1, int phase_x,
+                             int phase_y) {
+    auto* cdev = static_cast<kx_fill_clip_device*>(dev);
+    kx_device* t = cdev->target;
+    // The phase relates the tile to device coordinates, not to the rectangle's corner, so every
+    // piece takes it unchanged.
+    return for_each_piece(cdev, x, y, w, h, [&](int px, int py, int pw, int ph, int, int) {
+        return t->procs.tile_rectangle(t, tile, px, py, pw, ph, color0, color1, phase_x, phase_y);
+    });
+}
+
+int fill_clip_strip_tile_rectangle(kx_device* dev, const kx_strip_bitmap* tiles, int x, int y,
+                                   int w, int h, kx_color_index color0, kx_color_index color1,
+                                   int phase_x, int phase_y) {
+    auto* cdev = static_cast<kx_fill_clip_device*>(dev);
+    kx_device* t = cdev->target;
+    // The phase is unchanged here for the same reason.
+    return for_each_piece(cdev, x, y, w, h, [&](int px, int py, int pw, int ph, int, int) {
+        return t->procs.strip_tile_rectangle(t, tiles, px, py, pw, ph, color0, color1, phase_x,
+                                             phase_y);
     });
 }
 
@@ -61,12 +92,26 @@
     auto* cdev = static_cast<kx_fill_clip_device*>(dev);
     kx_device* t = cdev->target;
     return for_each_piece(cdev, x, y, w, h, [&](int px, int py, int pw, int ph, int dx, int dy) {
-        // The source follows the piece's corner: dy whole rows here, dx through sourcex below. A
-        // null source stays null. The phases pass unchanged, since px and py are still device
-        // coordinates.
-        const std::uint8_t* s = sdata ? sdata + static_cast<std::ptrdiff_t>(dy) * sraster : nullptr;
+        // The source follows the piece's corner: dy whole rows here, dx through sourcex below.
+        // The phases pass unchanged, since px and py are still device coordinates.
+        const std::uint8_t* s = piece_source(sdata, dy, sraster);
         return t->procs.copy_rop(t, s, sourcex + dx, sraster, id, scolors, texture, tcolors, px,
                                  py, pw, ph, phase_x, phase_y, lop);
+    });
+}
+
+int fill_clip_strip_copy_rop(kx_device* dev, const std::uint8_t* sdata, int sourcex,
+                             std::uint32_t sraster, kx_bitmap_id id,
+                             const kx_color_index* scolors, const kx_strip_bitmap* textures,
+                             const kx_color_index* tcolors, int x, int y, int w, int h,
+                             int phase_x, int phase_y, kq_logical_operation lop) {
+    auto* cdev = static_cast<kx_fill_clip_device*>(dev);
+    kx_device* t = cdev->target;
+    // As for copy_rop: the source moves with the piece, the texture phases do not.
+    return for_each_piece(cdev, x, y, w, h, [&](int px, int py, int pw, int ph, int dx, int dy) {
+        return t->procs.strip_copy_rop(t, piece_source(sdata, dy, sraster), sourcex + dx, sraster,
+                                       id, scolors, textures, tcolors, px, py, pw, ph, phase_x,
+                                       phase_y, lop);
     });
 }
 
@@ -85,9 +130,12 @@
     cdev->retained = 0;
     cdev->prototype_procs = nullptr;
     // The target's procedures are dropped, so that no drawing call copied from it bypasses the
-    // clip. The two clipping ones are set before the rest are filled in.
+    // clip. The clipping ones are set before the rest are filled in with defaults.
     cdev->procs = kx_device_procs{};
     cdev->procs.fill_rectangle = fill_clip_fill_rectangle;
+    cdev->procs.tile_rectangle = fill_clip_tile_rectangle;
+    cdev->procs.strip_tile_rectangle = fill_clip_strip_tile_rectangle;
+    cdev->procs.strip_copy_rop = fill_clip_strip_copy_rop;
     cdev->procs.copy_rop = fill_clip_copy_rop;
     kx_device_fill_in_procs(cdev);
     // Both pointers are borrowed, so target and pcpath must outlive cdev.
